StatusPass has two separate pieces of code that hand out entries to be queried: the worker loop takes them a chunk at a time, while finish() claims whatever is left with bookkeeping of its own, so a change to one can miss the other. finish() also relies on finish_reading() having been called before it, because otherwise running workers never end. Have the claiming done in one place, and let finish() complete on its own whether or not workers were started. The nested status queries in query_status should also be easier to follow, with the same results and error codes.

The claiming of entries exists twice here. work() waits until there is something to do, takes from claimed_ up to at most chunk entries, moves claimed_ forward, counts itself in busy_, and calls query_status with the lock released. finish() joins the workers and then does a smaller version of the same by hand: it reads claimed_ and ready_, sets claimed_ to ready_, unlocks, and calls query_status on the whole remainder. The second version knows nothing of busy_ or chunk, so any later change to how entries are handed out has to be made in both.

The leftover step in finish() is what work() already does once reading is over. With reading_ false and paused_ false, its wait condition holds at once, so it takes chunks until claimed_ equals ready_ and then returns. Calling work() on the finishing thread after the joins therefore covers a small directory and a failed thread start alike. I prefer this to a shared claiming helper, because such a helper would need access to the private members, which means declaring it in the class, and finish() would still need a loop around it.

There is one trap. If finish() is called while reading_ is still true, work() waits for a full chunk that may never come. Today the hand-written remainder hides this when there are no workers, but with workers the joins block forever, because an idle worker returns only after reading_ goes false. So finish() should call finish_reading() first. That only sets two flags and wakes the waiters, so doing it twice is harmless. The callers in posix.cpp and the destructor already call finish_reading() before finish(), so they get what they get now. A caller that goes straight to finish() with workers running now gets its statuses instead of hanging.

Take 1,500 published entries and no workers. Today finish() makes one call, query_status for entries 0 to 1,500. With work() doing it, the end of the range is the smaller of 1,500 and 0 + 2,048, so it is the same single call, and the next turn finds claimed_ equal to ready_ and returns. With 5,000 entries and no thread to be had, today's one call over all 5,000 becomes three, ending at 2,048, 4,096 and 5,000. The entries and their order are the same, and the extra cost is a few uncontended lock operations.

I keep the joins ahead of work(). Putting work() first would let the finishing thread share the load with the workers, which may be faster, but that is a change in scheduling and not needed to remove the duplication. A second finish(), such as the one from the destructor, skips the threads that are no longer joinable, finds nothing left to claim, and returns.

The other awkward spot is in query_status. The first fstatat follows links; if it fails, its errno is saved, a second call with AT_SYMLINK_NOFOLLOW is nested inside, and only if that fails too is the saved errno stored. The loop body mixes this fallback with filling in the entry. A file-local status_of that returns 0 or the errno lets the fallback read from top to bottom and leaves the loop with one check.

The detail to preserve is which errno is reported. For a dangling link the first call fails with ENOENT and the second succeeds, so status_of returns 0 and the link's own mode, size and time are used, as now. For a file deleted after its name was read, both calls fail and e.err gets ENOENT from the first. The errno must be saved before the second call, since that call can overwrite it.

A test should cover a directory with a regular file, a link to a directory, a dangling link and a name that no longer exists, and check the attributes or error of each. Another should publish fewer than 2,048 entries and call finish() without finish_reading(), and a third should do the same with several thousand, so that workers are probably running. In both, every entry should have its status once finish() returns, and destroying the object afterwards should not block.

@@ -17,6 +17,18 @@
 constexpr std::size_t chunk = 2048;  // entries a worker takes at a time
 constexpr unsigned max_workers = 8;
 
+// Asks for the status of a name in dir_fd: a link is followed, a dangling one gives its own status.
+// Gives 0, or the errno of the query that followed the link when both failed.
+int status_of(int dir_fd, const char* name, struct stat& st)
+{
+    if (::fstatat(dir_fd, name, &st, AT_NO_AUTOMOUNT) == 0)
+        return 0;
+    const int err = errno;  // before the next query overwrites it
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+        return 0;
+    return err;
+}
+
 // The processors this process may run on, which may be fewer than the machine has.
 unsigned usable_processors()
 {
@@ -33,14 +45,10 @@
 {
     for (std::size_t i = from; i < to; ++i) {
         DirEntry& e = snap.entries[i];
-        const char* name = snap.c_name(e);
         struct stat st {};
-        if (::fstatat(dir_fd, name, &st, AT_NO_AUTOMOUNT) != 0) {
-            const int err = errno;
-            if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-                e.err = static_cast<std::uint8_t>(err);
-                continue;
-            }
+        if (const int err = status_of(dir_fd, snap.c_name(e), st); err != 0) {
+            e.err = static_cast<std::uint8_t>(err);
+            continue;
         }
         e.attrs = attrs_of(st.st_mode, snap.name(e));
         e.size = static_cast<std::uint64_t>(st.st_size);
@@ -87,17 +95,17 @@
 
 void StatusPass::finish()
 {
+    // work() returns only once reading is over, on the workers as on this thread.
+    finish_reading();
     for (std::thread& w : workers_)
         if (w.joinable())
             w.join();
-    // Without workers (a small directory, or no thread to be had) the rest is done here.
-    std::unique_lock lock(m_);
-    const std::size_t from = claimed_, to = ready_;
-    claimed_ = ready_;
-    lock.unlock();
-    query_status(fd_, snap_, from, to);
+    // Without workers (a small directory, or no thread to be had) everything is done here.
+    work();
 }
 
+// Takes entries a chunk at a time until reading is over and none is left: run by each worker, and by
+// finish() on its caller's thread for what no worker took.
 void StatusPass::work()
 {
     std::unique_lock lock(m_);
